The level meter tests only follow a falling marker down to silence, where the pull of the new level is zero and cannot be seen. Please also cover a marker sinking towards a lower level that is still audible, so a wrong fall rule gets caught.

AudioLevelIndicator::nextHold is documented as moving up at once, and otherwise as 0.9 of the marker's old position plus 0.1 of the new fraction. When the new level is silence, the fraction is 0 and the second term vanishes. A rule that merely multiplies the marker by 0.9 then gives the same number as the documented rule. MarkerJumpsUpAndSinksBackPerPaint probably covers the fall only in that form, so losing the second term would go unnoticed.

An example shows the difference. A marker at 1 with a fraction of 0 goes to 0.9 under either rule. With a fraction of 0.5, the documented rule gives 0.9 + 0.05 = 0.95, while plain multiplication gives 0.9. I therefore want a case whose target is neither 0 nor the current position.

nextHold is public and static, so a small table beside the fraction table can check it without painting anything. It holds a rise from 0.2 to 0.8, which has to arrive whole, the fall to silence, and the fall towards 0.5. The table alone would not show that a paint feeds the level's fraction into the rule, so I also want a fixture test that paints. There the left level drops from 1 to 0.01, which is -40 dB and half of the default range of -80 to 0 dB. The marker should read 0.95 after one paint and 0.905 after the second, because 0.9 * 0.95 + 0.1 * 0.5 = 0.905. The second paint matters because it starts from a position that was itself reached by a fall.

The right level stays at 0.1 throughout, which is a fraction of 0.75, and its marker should stay there. This pins down that a steady level does not drag its own marker down, and that the left channel's fall does not leak into the right one. The falling results come from float multiplications and a logarithm, so I compare them with a small tolerance instead of exactly. The meter itself needs no change, since these expectations follow from its documented behaviour.

@@ -60,6 +60,19 @@
             << c.level << " over " << c.start << ".." << c.end;
 }
 
+TEST (LevelIndicatorMaths, NextHoldRisesAtOnceAndSinksTowardsTheLevel)
+{
+    struct Case { float hold, fraction, next; };
+    const Case cases[] = {
+        { 0.2f, 0.8f, 0.8f },  // a rise is taken whole
+        { 1.0f, 0.0f, 0.9f },  // towards silence
+        { 1.0f, 0.5f, 0.95f }, // 0.9 * 1 + 0.1 * 0.5
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (AudioLevelIndicator::nextHold (c.hold, c.fraction), c.next, 1e-5f)
+            << c.hold << " towards " << c.fraction;
+}
+
 TEST_F (LevelIndicatorTest, MarkerJumpsUpAndSinksBackPerPaint)
 {
     left = 1.0f;
@@ -88,6 +101,19 @@
     paintOnce();
     EXPECT_FLOAT_EQ (meter.leftHold, 0.5f);
     ui_test::writePng (paintOnce(), "level-indicator-ballistics");
+}
+
+TEST_F (LevelIndicatorTest, MarkerSinksTowardsALowerLevelThatStillSounds)
+{
+    left = 1.0f;
+    right = 0.1f; // steady at 0.75
+    paintOnce();
+    left = 0.01f; // -40 dB: half the range
+    paintOnce();
+    EXPECT_NEAR (meter.leftHold, 0.95f, 1e-4f);
+    paintOnce();
+    EXPECT_NEAR (meter.leftHold, 0.905f, 1e-4f); // 0.9 * 0.95 + 0.1 * 0.5
+    EXPECT_NEAR (meter.rightHold, 0.75f, 1e-4f) << "a steady level keeps its marker";
 }
 
 TEST_F (LevelIndicatorTest, MarkerBrightnessFollowsItsHeight)
